The TCP/UDP page tests only exercise a page that is idle and on screen. The notice handling is always told that no task is running, and the flag for a closed connection is only taken with the page shown. Please cover the two situations in which a notice has to wait. A buffer-mode read announced during a task must be held back and then deliver its data once, while directly pushed data still appears at once. A closing noticed while the page is hidden must be kept until the page is shown, and then be reported once.

PageLines stands in for the page: each received line goes through Send, which passes it to m_notices.OnRxLine and acts on the result. Pushed data is appended, and a non-empty readCommand becomes a job in the queue. The second argument of OnRxLine is documented as "a task runs", and here it is the literal false. The simulated page is therefore idle at every moment, even while RunSend is working in the test's own thread.

TcpUdpNotices promises something specific for the other value. A buffer-mode read then waits for the end of the task, and TakePendingRead hands it out afterwards. With the constant false, no line that passes through PageLines can reach that path. If a read were lost during a task, or sent in the middle of one, tests built on this class would not notice, although the user would see missing data or a disturbed exchange.

The closing notice has a similar gap. ServerClosingIsNoticed waits for m_bConnClosed and then calls TakeTimerFlag(true) once. The interface also says that the flags stay while the page is not shown and that a flag is cleared when taken. Neither statement is checked there: an implementation that ignored its argument, or that reported Closed on every timer tick, would still satisfy that single expectation.

The smallest way to open the first path is to let a test say whether a task runs. I add a flag to PageLines with a setter and pass it to OnRxLine in place of the first false. It starts as false, so a test that does not touch it gets the same argument as before. The flag is a std::atomic<bool>, because the test thread writes it while the port's reader thread reads it in Send. I leave the echo-mode argument at false, since it has nothing to do with waiting.

I considered deriving the value from the RunningFlag that the tests hand to the tasks. That flag has another meaning: setting it to 0 cancels a wait, and a bench starts with it at 1. Using it would make the page busy from the start, and the buffer-mode tests that expect their data without further help would then probably stall. A separate switch keeps cancelling and being busy apart.

The deferred read should go out in the same way as an immediate one. I therefore move the EnqueueAtJob call with its ReadReplyData callback into a QueueRead member, which Send calls and a test can call too. The alternative is to build the ReadJob a second time inside the test, but then two copies of the callback could drift apart, and the test would check its own copy instead of the path that the other tests use.

The test also has to know when the notice has been handled, and a fixed sleep would be fragile. WaitUntil already retests its condition after each line, and Send takes m_lock before it notifies. WaitPendingRead therefore calls TakePendingRead inside that condition and stores the command when there is one. This cannot deadlock on m_lock, because TakePendingRead belongs to the notices object and Send calls OnRxLine before it takes m_lock. If the read is not held back, no pending command turns up and the wait gives false after 20 seconds.

Take "ping" sent over a connection in access mode 0, with the server echoing it. Under the present lines OnRxLine gets false, Send queues AT+JIRD=0 at once, and "ping" is appended while the task may still be in progress. With the flag set, WaitPendingRead yields "AT+JIRD=0", that command is absent from the recorded commands, and Received() is empty. After the flag is cleared and the read is queued, Received() is exactly "ping" and AT+JIRD=0 has been sent once. In access mode 1 the same "ping" must arrive with the flag still set, with no AT+JIRD=0 sent at all.

For the closing, I look at the flag three times after the server has dropped its peer. TakeTimerFlag(false) must give None and leave m_bConnClosed non-zero. TakeTimerFlag(true) must then give Closed, and a second TakeTimerFlag(true) must give None. The order matters: the hidden look has to come first, because after a successful take there is nothing left that could be kept. Both command dialects run through this, as the loop already covers families 0 and 1.

The new data test uses family 1 only, because OnRxLine's busy argument concerns buffer-mode reads, and access modes belong to the family 1 and 2 dialect. A short payload is enough, since byte-exact transfer is a different question. The final check that no read is pending pins down that taking one clears it, and that pushed data never leaves one behind.

@@ -78,7 +78,7 @@
         // One line can carry pushed data, which is appended at once, or announce buffered data,
         // which comes back as a command to run. For any other line neither is set, and only the
         // waiters are woken.
-        auto action = m_notices.OnRxLine(m.data, false, false);
+        auto action = m_notices.OnRxLine(m.data, m_taskRuns, false);
         if (action.data)
             Append(*action.data);
         {
@@ -91,13 +91,31 @@
         if (!action.readCommand.empty()) {
             // Queued rather than run here: lines are delivered by the port's reader, which has to
             // stay free to bring in the reply this read waits for.
-            m_jobs.EnqueueAtJob(ReadJob(action.readCommand, [this](std::string* reply, int) {
-                // A reply that yields no data adds nothing to the received text.
-                if (auto data = ReadReplyData(*reply, false))
-                    Append(*data);
-            }));
+            QueueRead(action.readCommand);
         }
         return 1;
+    }
+    // Runs a buffer-mode read on the job queue and appends its data. Send uses it for a read that may go
+    // out at once, a test for one that had to wait.
+    void QueueRead(const std::string& command)
+    {
+        m_jobs.EnqueueAtJob(ReadJob(command, [this](std::string* reply, int) {
+            // A reply that yields no data adds nothing to the received text.
+            if (auto data = ReadReplyData(*reply, false))
+                Append(*data);
+        }));
+    }
+    // Whether the notices are told that a task runs. A test sets it; the tasks themselves do not.
+    void SetTaskRuns(bool runs) { m_taskRuns = runs; }
+    // Takes the read that a notice left for later, as soon as there is one; false after 20 seconds.
+    bool WaitPendingRead(std::string& command)
+    {
+        return WaitUntil([&] {
+            auto pending = m_notices.TakePendingRead();
+            if (pending)
+                command = *pending;
+            return pending.has_value();
+        });
     }
     // Pushed lines, finished read jobs and, for family 0, the receive dispatcher all end here, so
     // the received text is one stream in order of arrival.
@@ -136,6 +154,7 @@
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::string m_received;
+    std::atomic<bool> m_taskRuns{false};  // set by the test, read by the port's reader
 };
 
 // Turns on the display of sent data, so that commands, including the one carrying the password,
@@ -553,6 +572,39 @@
     }
 }
 
+// While a task runs, the read that a buffer-mode notice asks for is left for later. Pushed data needs no
+// command and is shown at once.
+TEST(TcpUdpData, ABufferModeReadWaitsForTheRunningTask)
+{
+    for (int accessMode : {0, 1}) {
+        SCOPED_TRACE(accessMode);
+        modemsim::EchoServer server(false);
+        ASSERT_TRUE(server.ok());
+        Bench b(1);
+        ASSERT_TRUE(b.rig.ok());
+        ASSERT_TRUE(b.Activate().active);
+        ASSERT_TRUE(RunOpen(b.link, &b.busy,
+                            {1, true, "127.0.0.1", false, accessMode, std::to_string(server.Port())}));
+        b.lines->SetTaskRuns(true);
+        ASSERT_TRUE(RunSend(b.link, &b.busy, {1, "ping", false, false, true, 1}));
+        if (accessMode == 0) {
+            std::string pending;
+            ASSERT_TRUE(b.lines->WaitPendingRead(pending));
+            EXPECT_EQ(pending, "AT+JIRD=0");
+            EXPECT_FALSE(b.Sent("AT+JIRD=0")) << "no read goes out during the task";
+            EXPECT_EQ(b.lines->Received(), "");
+            b.lines->SetTaskRuns(false);
+            b.lines->QueueRead(pending);
+        }
+        // In direct push the task still counts as running here.
+        ASSERT_TRUE(b.lines->WaitReceived("ping")) << b.lines->Received();
+        EXPECT_EQ(b.lines->Received(), "ping") << "shown once";
+        auto commands = b.Commands();
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), "AT+JIRD=0"), accessMode == 0 ? 1 : 0);
+        EXPECT_FALSE(b.notices.TakePendingRead().has_value());
+    }
+}
+
 // Runs all its cases over one connection, so messages and server bytes build up from step to step.
 // Later steps therefore look only at the last message and clear the simulator's record first.
 TEST(TcpUdpData, SendLimitsAndRefusals)
@@ -638,7 +690,11 @@
         // wait after each line. The returned timer action then shows that the page would act on
         // it.
         ASSERT_TRUE(b.lines->WaitUntil([&] { return b.notices.m_bConnClosed.load() != 0; }));
+        // A hidden page does not act and leaves the flag for the time when it is shown.
+        EXPECT_EQ(b.notices.TakeTimerFlag(false), TcpUdpNotices::TimerAction::None);
+        EXPECT_NE(b.notices.m_bConnClosed.load(), 0);
         EXPECT_EQ(b.notices.TakeTimerFlag(true), TcpUdpNotices::TimerAction::Closed);
+        EXPECT_EQ(b.notices.TakeTimerFlag(true), TcpUdpNotices::TimerAction::None) << "told once";
     }
 }
 
